Several policy request tests in the scenario suite check only that one answer arrives. An answer that reports a refusal, or one addressed to another request, would pass them. Every test here also sends as one fixed NETCONF requester. Please have the tests that now only count answers check the whole answer, and cover these cases: requests from another publisher or source, a repeated request, a refused request while a port is looped, each accepted operation type on a looped port, and a reconnect after an answered request. A management client relies on what the answer says, so the tests should pin it.

The policy request tests compare answers in two ways today. The first test, and the ones for malformed and unknown requests, compare the complete text. The test that rejudges a looped port, the test about a request made while database 3 was away, and the reconnect loop only check that `ask(...).size()` is `1U`. Those checks prove that some answer came, but they do not look at what it says.

That matters because a refusal is also exactly one answer. Take `requester.ask(2, 2, 1)` in the rejudging test. If the agent applied the policy but answered with result 1, or with oid 0, the vector would still hold one element and the check would pass. The later checks on the configuration and on the entry would pass too, because they look at the policy and not at the answer. A management client in the same situation would believe that its request had failed, or would not recognise the answer as its own.

The probable reason for the short form is the length of the long one. A complete answer is a string such as "published to netconf-7 type 5 oid 41 src 2 result 0 std 0 priv 0 flag 0 text ''", which has to be broken over two lines. Only the type, the oid and the result vary between most of these strings. I want the full comparison to be as short as the count, so that there is no reason to prefer the count.

So I add a small builder, `answered`, which takes the type, the oid and the result and returns the expected list with its one line. It follows the example of `notified` in `lines.h`, which does the same for notifications. I keep it in this file because only these tests use the answer format, and it belongs next to `take_answer`, which writes that format. The two results get the names `kDone` and `kRefused`, whose values 0 and 1 are the ones documented for `send_mom_publish_result`.

An alternative is to have `take_answer` fill a structure and to compare fields. That would need an equality operator and a printer before a failed check became readable, while a line of text is readable at once. The file compares lines everywhere else as well, so I stay with text. Another alternative is to have `ask` check the answer itself, but then a failure would be reported inside the helper and not at the line of the test.

The second gap is the requester. `ask` always writes the publisher "netconf-7" and the NETCONF source, so an agent that answered with those two values as constants would pass every accepted case. The test without an index does use the SNMP source, but its request is refused. I therefore give `ask` a publisher and a source as two further parameters, with today's values as defaults, so the calls with three arguments keep their meaning. `answered` takes the same two with the same defaults.

The protobuf-c field for the publisher is a non-const `char*`, which is why the present code uses a local array. With a by-value `std::string` parameter, `data()` gives a writable pointer, and the string lives until `ask` returns, so it outlives the `put` just as the index and the operation do. For the source I take the type from the field with `decltype`, so that I do not have to spell the name of the generated enumeration. The value-initialised form of that type is source 0, which the test without an operation expects.

With the new comparison, `ask(2, 2, 1)` has to return exactly "published to netconf-7 type 2 oid 1 src 2 result 0 std 0 priv 0 flag 0 text ''". The same text with result 1 has size 1 and passes today, whereas it fails from now on. In the reconnect loop the oid is the round, so round 3 has to be answered with oid 3, and an answer left over from round 2 can no longer be taken for it.

For the requester I send policy 2 as "netconf-8", then policy 3 as "snmp-1" with the SNMP source, and then an operation of type 1 from that same sender. All three use oid 1, so only the publisher, the source, the type and the result can tell the answers apart. The first two must be done and the third refused. The stored policy must still be 3 at the end, which shows that policy 1 from the refused request has no effect.

The present tests apply types 2, 4 and 5, but only type 2 meets a port that is already looped. A parameterised test now puts swp3 into a loop under the warning policy and asks for policy 2 with each of the three types. Each has to change the entry from "policy=0 src_port=1" to "policy=1 src_port=1" and to store policy 2. I expect this to hold because the types probably share one path into the policy code, and the existing checks show that each of them applies the policy in its record.

The counterpart is a refusal while a port is looped. The present refusal check looks only at the configuration and the stored policy on a switch without loops. I ask for policy 2 and for policy 0 with type 1, because the first would shut swp3 and the second would remove its entry if either were applied. Nothing may be executed, and the entry, the configuration and the stored policy must stay. I compare the stored policy with its value from before the requests, so the test does not depend on how the warning policy is recorded.

Two cases concern repetition. A client that sends the same request again, for example because it missed the answer, must be answered again, even though the policy does not change. A reconnect, on the other hand, must not act as a new request. After policy 3 has been requested and answered, the operator sets the access policy, and database 3 is dropped and restored. If the agent read the old request again, it would undo the operator's setting, so the test expects no answer, the access policy in the configuration and stored policy 2.

The test for a request made while the database was away gets one more check as well. It already shows that the policy is not applied after the restore, but a late answer would show only as a wrong count in the next check, because the next `ask` would return it together with its own. I take the answers before the second request and expect none. The second request then has to return its own answer with oid 2.

I leave out some neighbouring cases on purpose. I do not test a request while database 4 or 22 is away, because what the agent stores or retries then would still have to be checked, and a guess does not belong in an expectation. I also do not pin the log text for a refused type 1. None of the program's code changes, and no present check becomes weaker: each count becomes a comparison that includes it, and the literal texts become calls that build the same texts.

@@ -365,6 +365,23 @@
     return 0;
 }
 
+// The type of an operation's source, and the publisher of a request that names no other.
+using RequestSource = decltype(PMng__UiOperate::src);
+constexpr char kPublisher[] = "netconf-7";
+
+// The results of an answer.
+constexpr int32_t kDone = 0;
+constexpr int32_t kRefused = 1;
+
+// The single answer to a request, as take_answer writes it: published with the publisher, type, oid
+// and source of the request, and without error codes, flag or text.
+Lines answered(int32_t type, int32_t oid, int32_t result, const std::string& publisher = kPublisher,
+               RequestSource source = P_MNG__OPERATE_SRC_T__NETCONF) {
+    return {"published to " + publisher + " type " + std::to_string(type) + " oid " +
+            std::to_string(oid) + " src " + std::to_string(source) + " result " +
+            std::to_string(result) + " std 0 priv 0 flag 0 text ''"};
+}
+
 // The program that sends requests.
 class Requester {
  public:
@@ -380,19 +397,21 @@
         });
     }
 
-    // Sets the request as another process does; returns the answers since the last call.
-    std::vector<std::string> ask(uint32_t policy, int32_t type, int32_t oid) {
+    // Sets the request as another process does, a NETCONF client unless the caller names another
+    // publisher and source; returns the answers since the last call.
+    std::vector<std::string> ask(uint32_t policy, int32_t type, int32_t oid,
+                                 std::string publisher = kPublisher,
+                                 RequestSource source = P_MNG__OPERATE_SRC_T__NETCONF) {
         // The index and operation live on the stack and are linked into the request by pointer, so
         // they must outlive the put below.
         PMng__UiIndex index = P_MNG__UI_INDEX__INIT;
-        // A writable array, because the protobuf-c string field is a non-const char pointer.
-        char publisher[] = "netconf-7";
-        index.publisher = publisher;
+        // The parameter is a copy, because the protobuf-c string field is a non-const char pointer.
+        index.publisher = publisher.data();
         index.type = type;
         index.oid = oid;
         PMng__UiOperate operation = P_MNG__UI_OPERATE__INIT;
         operation.index = &index;
-        operation.src = P_MNG__OPERATE_SRC_T__NETCONF;
+        operation.src = source;
         PApp__LdaNcPolicy request = P_APP__LDA_NC_POLICY__INIT;
         request.loop_policy_cli = policy;
         request.rst = &operation;
@@ -423,9 +442,7 @@
 TEST(PolicyRequest, IsAppliedAndAnsweredByAPublishedResult) {
     SwitchRig rig;
     Requester requester(rig);
-    EXPECT_EQ(requester.ask(2, 5, 41),
-              Lines{"published to netconf-7 type 5 oid 41 src 2 result 0 std 0 priv 0 flag 0 text "
-                    "''"});
+    EXPECT_EQ(requester.ask(2, 5, 41), answered(5, 41, kDone));
     EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
     EXPECT_EQ(rig.stored_policy(), 2);
     EXPECT_EQ(rig.take_executed().size(), 2U + 2 * 8);
@@ -433,18 +450,34 @@
     EXPECT_EQ(rig.store().keys(3, "p_mng.ui_operate/*"), Lines{});
 
     // A delete applies the policy in its record.
-    EXPECT_EQ(requester.ask(3, 4, 42),
-              Lines{"published to netconf-7 type 4 oid 42 src 2 result 0 std 0 priv 0 flag 0 text "
-                    "''"});
+    EXPECT_EQ(requester.ask(3, 4, 42), answered(4, 42, kDone));
     EXPECT_TRUE(rig.configured("loop-detect enable shutdown hybrid-mode"));
 
     // An operation of another type is refused and changes nothing.
-    EXPECT_EQ(requester.ask(1, 1, 43),
-              Lines{"published to netconf-7 type 1 oid 43 src 2 result 1 std 0 priv 0 flag 0 text "
-                    "''"});
+    EXPECT_EQ(requester.ask(1, 1, 43), answered(1, 43, kRefused));
     EXPECT_TRUE(rig.configured("loop-detect enable shutdown hybrid-mode"));
     EXPECT_EQ(rig.stored_policy(), 3);
 }
+
+class AppliedOperation : public testing::TestWithParam<int32_t> {};
+
+// Whatever the accepted operation type, policy 2 judges the already looped swp3 again and is saved.
+TEST_P(AppliedOperation, RejudgesALoopedPort) {
+    SwitchRig rig;
+    rig.set_policy("");
+    rig.report(3, 1, 3);
+    // Under the warning policy the port is looped, but not to be shut.
+    EXPECT_EQ(rig.entry("swp3"), "policy=0 src_port=1");
+    Requester requester(rig);
+    EXPECT_EQ(requester.ask(2, GetParam(), 1), answered(GetParam(), 1, kDone));
+    EXPECT_EQ(rig.entry("swp3"), "policy=1 src_port=1");
+    EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
+    EXPECT_EQ(rig.stored_policy(), 2);
+}
+
+// Runs the test once for each operation type that is applied, and names each case by its number.
+INSTANTIATE_TEST_SUITE_P(Each, AppliedOperation, testing::Values(2, 4, 5),
+                         testing::PrintToStringParamName());
 
 // Policy 2 judges the already looped swp3 again and shuts it; policy 0 then removes its entry and
 // the shutdown policy from the configuration.
@@ -454,10 +487,10 @@
     rig.report(3, 1, 3);
     rig.forget();
     Requester requester(rig);
-    EXPECT_EQ(requester.ask(2, 2, 1).size(), 1U);
+    EXPECT_EQ(requester.ask(2, 2, 1), answered(2, 1, kDone));
     EXPECT_EQ(rig.take_executed().front(), "interface 3: shutdown \r\n");
     EXPECT_EQ(rig.entry("swp3"), "policy=1 src_port=1");
-    EXPECT_EQ(requester.ask(0, 2, 2).size(), 1U);
+    EXPECT_EQ(requester.ask(0, 2, 2), answered(2, 2, kDone));
     EXPECT_EQ(rig.entry("swp3"), "none");
     EXPECT_FALSE(rig.configured("loop-detect enable shutdown access-mode"));
 }
@@ -471,7 +504,9 @@
     EXPECT_EQ(requester.ask(2, 2, 1), Lines{});
     rig.type("test database restore 3");
     EXPECT_FALSE(rig.configured("loop-detect enable shutdown access-mode"));
-    EXPECT_EQ(requester.ask(2, 2, 2).size(), 1U);
+    // No late answer either: the next one belongs to the new request.
+    EXPECT_EQ(requester.take_answers(), Lines{});
+    EXPECT_EQ(requester.ask(2, 2, 2), answered(2, 2, kDone));
     EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
 }
 
@@ -485,8 +520,7 @@
     request.loop_policy_cli = 2;
     rig.put(QV_MOM_LOCAL_DB, request.base);
     EXPECT_EQ(rig.take_log(), Lines{"LDA-6-ERROR: <lda_nc_msg_policy> wrong rst index type 0"});
-    EXPECT_EQ(requester.take_answers(),
-              Lines{"published to  type 0 oid 0 src 0 result 1 std 0 priv 0 flag 0 text ''"});
+    EXPECT_EQ(requester.take_answers(), answered(0, 0, kRefused, "", RequestSource{}));
     EXPECT_EQ(rig.stored_policy(), -1);
 }
 
@@ -502,8 +536,7 @@
     request.rst = &operation;
     rig.put(QV_MOM_LOCAL_DB, request.base);
     EXPECT_EQ(rig.take_log(), Lines{"LDA-6-ERROR: <lda_nc_msg_policy> wrong rst index type 0"});
-    EXPECT_EQ(requester.take_answers(),
-              Lines{"published to  type 0 oid 0 src 3 result 1 std 0 priv 0 flag 0 text ''"});
+    EXPECT_EQ(requester.take_answers(), answered(0, 0, kRefused, "", P_MNG__OPERATE_SRC_T__SNMP));
     EXPECT_EQ(rig.stored_policy(), -1);
 }
 
@@ -514,9 +547,7 @@
     Requester requester(rig);
     rig.set_policy("shutdown access-mode");
     rig.type("debug lda syslog level 1");
-    EXPECT_EQ(requester.ask(6, 2, 9),
-              Lines{"published to netconf-7 type 2 oid 9 src 2 result 0 std 0 priv 0 flag 0 text "
-                    "''"});
+    EXPECT_EQ(requester.ask(6, 2, 9), answered(2, 9, kDone));
     EXPECT_EQ(rig.take_log(), Lines{"LDA-6-ERROR: <lda_cli_policy_set> para wrong type(6)"});
     EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
     EXPECT_EQ(rig.stored_policy(), 2);
@@ -551,9 +582,66 @@
     Requester requester(rig);
     for (int round = 1; round <= 3; round++) {
         rig.type({"test database drop 3", "test database restore 3"});
-        EXPECT_EQ(requester.ask(round % 2 + 1, 2, round).size(), 1U);
+        EXPECT_EQ(requester.ask(round % 2 + 1, 2, round), answered(2, round, kDone));
         EXPECT_EQ(rig.stored_policy(), round % 2 + 1);
     }
+}
+
+// The answer names the publisher and the source of its own request, whether that is done or refused.
+TEST(PolicyRequest, IsAnsweredToTheRequesterThatSentIt) {
+    SwitchRig rig;
+    Requester requester(rig);
+    // All requests have the same oid, so it cannot tell the answers apart.
+    EXPECT_EQ(requester.ask(2, 2, 1, "netconf-8"), answered(2, 1, kDone, "netconf-8"));
+    EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
+    EXPECT_EQ(requester.ask(3, 2, 1, "snmp-1", P_MNG__OPERATE_SRC_T__SNMP),
+              answered(2, 1, kDone, "snmp-1", P_MNG__OPERATE_SRC_T__SNMP));
+    EXPECT_TRUE(rig.configured("loop-detect enable shutdown hybrid-mode"));
+    EXPECT_EQ(requester.ask(1, 1, 1, "snmp-1", P_MNG__OPERATE_SRC_T__SNMP),
+              answered(1, 1, kRefused, "snmp-1", P_MNG__OPERATE_SRC_T__SNMP));
+    EXPECT_EQ(rig.stored_policy(), 3);
+}
+
+// A requester that sends the same request again gets the same answer again, and the policy stays.
+TEST(PolicyRequest, SentTwiceIsAnsweredTwice) {
+    SwitchRig rig;
+    Requester requester(rig);
+    for (int time = 1; time <= 2; time++) {
+        EXPECT_EQ(requester.ask(2, 2, 7), answered(2, 7, kDone));
+        EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
+        EXPECT_EQ(rig.stored_policy(), 2);
+    }
+}
+
+// Refused requests leave a looped port, the configuration and the stored policy as they are.
+TEST(PolicyRequest, ThatIsRefusedLeavesALoopedPortAlone) {
+    SwitchRig rig;
+    rig.set_policy("");
+    rig.report(3, 1, 3);
+    const int stored = rig.stored_policy();
+    rig.forget();
+    Requester requester(rig);
+    // If they were applied, policy 2 would shut the port and policy 0 would remove its entry.
+    EXPECT_EQ(requester.ask(2, 1, 1), answered(1, 1, kRefused));
+    EXPECT_EQ(requester.ask(0, 1, 2), answered(1, 2, kRefused));
+    EXPECT_EQ(rig.take_executed(), Lines{});
+    EXPECT_EQ(rig.entry("swp3"), "policy=0 src_port=1");
+    EXPECT_TRUE(rig.configured("loop-detect enable"));
+    EXPECT_EQ(rig.stored_policy(), stored);
+}
+
+// An answered request is finished: a reconnect neither applies it over the operator's later policy
+// nor answers it again.
+TEST(PolicyRequest, IsNotAppliedAgainByAReconnect) {
+    SwitchRig rig;
+    Requester requester(rig);
+    EXPECT_EQ(requester.ask(3, 2, 1), answered(2, 1, kDone));
+    EXPECT_TRUE(rig.configured("loop-detect enable shutdown hybrid-mode"));
+    rig.set_policy("shutdown access-mode");
+    rig.type({"test database drop 3", "test database restore 3"});
+    EXPECT_EQ(requester.take_answers(), Lines{});
+    EXPECT_TRUE(rig.configured("loop-detect enable shutdown access-mode"));
+    EXPECT_EQ(rig.stored_policy(), 2);
 }
 
 // ---- Notifications ----
